The transport table in the main window tests makes its calls only from another thread, so the same stop, start, jump or snap made on the message thread is not held to the same take rules. Where a take should go on, the table checks only that StopRecording was not called, not that Record stays on. Its rows also name calls by bare numbers. Every row should hold from both threads, under a test name that says so, and state the take's outcome either way. Longer stop/start sequences and leftover mail of each call kind need coverage too.

The transport table describes a call with `int kind`, where 0 is a stop, 1 a start, 2 a position set and 3 a snap. Each row prepares the controller and the window, makes its call through `FromOtherThread`, drains the mailbox with `DrainTransportMail` and then checks the result. That covers the audio thread's route well, but it is only one of the two routes by which these calls arrive.

The window's header describes the other route. The listener slots write a small mailbox of atomics, and the message thread empties that mailbox at once when it made the call itself. A stop or a jump made on the message thread should therefore treat a take exactly as the same call does from the audio thread, only sooner. No row of the table checks this, because every call in it goes through `FromOtherThread`.

The test for message-thread calls does not close the gap. Around its `CountInEnded` call it checks a snap to 1234, and then that a stop turns `Idea().playing` off. Those lines say nothing about StopRecording or the Record button. If the immediate route skipped the take rules, neither they nor the table would notice.

I want one set of expectations for both routes instead of a second table. The rows already hold everything a call needs, and the expected outcome does not depend on the thread. The loop body therefore becomes a lambda, `runRow`, that takes the row and a `Caller`, and two nested loops run each row first from the audio thread and then from the message thread. A copied table would have to be kept in step by hand.

The timing of the check matters on the message thread. If the call ran in one `OnUi` and the checks in a later one, the window's own tick could empty the mailbox in between and hide a call that had only been queued. I make the call and the checks inside the same `OnUi`, with no drain. For the audio thread the order stays as it is today: the call, then the drain, then the checks.

The second weakness is in what the table checks about the take. The Record button is read only under `if (c.takeEnds)`. For a row where the take goes on, the sole evidence is a StopRecording count of 0, so a window that released Record while the controller kept recording would pass.

The expected state follows from the row itself: the take is running afterwards exactly when `c.recording && !c.takeEnds`. I compare both `controller.IsRecording()` and the Record button's toggle state with that value. This includes the existing check for rows where the take ends and extends it to all the others. The controller stand-in clears its recording flag in StopRecording, so the two readings should agree with the count.

Take "jump before the take captured audio", which has recording true, running true and `recordStart` -1. Under the present lines it expects a count of 0, one move to 48000 without animation, and nothing about Record. Under the new lines it also expects `IsRecording()` and the Record button to be true, and it expects all of this twice, once per caller.

"snap while recording" shows the other side. It has running false and `recordStart` -1, and the take must still end. Today that means one StopRecording and Record released after a drain. With the message-thread pass, the same count of 1 and the same released button must hold directly after `SnapTransportTime` returns, with no drain to help.

The numbers for the kinds make the rows and the later conditions hard to read, and `c.kind >= 2` depends on their order. A scoped enum, `TransportCall`, names the four calls, and `MakeTransportCall` holds the switch that was inside the table. I need that switch in more than one test, so a shared helper is justified. I also add a start and a jump without a take, since the table has such a row only for a stop and for a snap. The table test's name speaks of the audio thread alone, so it becomes `TransportChangesFromEitherThreadTable`.

Sequences of stops and starts deserve their own table. The mailbox has one bit for a stop, one for a start and one saying that the start came last, so a third call has to correct what the first two left there. The new rows are stop and start in both orders, plus the two alternating sequences of three calls. Each row sets the play button to the opposite of its expected end, so a sequence that is ignored cannot pass.

For stop, start, stop during a take, play begins on and must end off, and StopRecording must be called once. On the audio thread the calls are merged. On the message thread the second stop finds the take already over, as in the table's "stop without a take" row. The count is 1 in both cases, and it would also be 1 if a tick split the sequence.

Three smaller places belong to the same purpose. The host-aligned take test should see Record released and the position at 0 after the user's jump, not only the count of 1. `CountInEnded` is described as having nothing to do, so the position and the playing state should be unchanged after it. The test that destroys the window with mail queued leaves only a start behind, and it should leave one call of each kind.

I am not adding bounce rows for a start, a jump or a snap. The table says only that a stop is dropped during a bounce, and whether the other calls are dropped as well still has to be checked before a test claims it. The existing bounce row does run from both callers, because the window probably treats the mail the same way whichever thread left it. It stays last in the table, so the line that clears `engine.bouncing` at the end is still needed and its comment stays true.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,37 @@
     t.join();
 }
 
-// One row of the transport table: the fixture state set before the call, the kind of call made
-// from the other thread, and whether the take is expected to end.
+// The transport listener calls the tests make on the window.
+enum class TransportCall { Stop, Start, SetPosition, SnapPosition };
+
+// Where a call comes from: a thread of its own, whose mail waits for a drain, or the message
+// thread, where the call has taken effect by the time it returns.
+enum class Caller { AudioThread, MessageThread };
+
+const char* NameOf(Caller caller)
+{
+    return caller == Caller::AudioThread ? "from the audio thread" : "from the message thread";
+}
+
+// Makes one call on the thread this runs on. `samples` is the position of a set or a snap; a stop
+// and a start do not use it.
+void MakeTransportCall(td::MainContentComponent& window, TransportCall call, long long samples = 0)
+{
+    switch (call)
+    {
+        case TransportCall::Stop: window.TransportStop(); break;
+        case TransportCall::Start: window.TransportStart(); break;
+        case TransportCall::SetPosition: window.SetTransportTime(td::Time::Samples(samples)); break;
+        case TransportCall::SnapPosition: window.SnapTransportTime(td::Time::Samples(samples)); break;
+    }
+}
+
+// One row of the transport table: the fixture state set before the call, the call made, and
+// whether the take is expected to end.
 struct TransportCase
 {
     const char* name;
-    int kind;            // 0 stop, 1 start, 2 position set, 3 snapped
+    TransportCall call;
     bool recording;
     // The controller's focus track; -1 is the "without a focus track" row, where a jump must not
     // end the take.
@@ -39,29 +65,32 @@
     bool takeEnds;       // StopRecording is called and Record released
 };
 
-// Each row sets state on the message thread, makes one transport call from a separate thread, then
-// drains the window's mailbox on the message thread and checks the outcome.
-TEST_F(MainWindowTest, TransportChangesFromTheAudioThreadTable)
-{
-    // Worked reading: "jump during a running take" is kind 2 with recording, focus 1, running and
+// Each row sets state on the message thread and makes one transport call: once from a separate
+// thread, followed by a drain of the window's mailbox, and once on the message thread, with no
+// drain. The outcome must be the same.
+TEST_F(MainWindowTest, TransportChangesFromEitherThreadTable)
+{
+    // Worked reading: "jump during a running take" is SetPosition with recording, focus 1, running and
     // recordStart 100, so the jump ends the take. Clearing running, focus or recordStart in the
     // next three rows keeps the same jump from ending it.
     const TransportCase cases[] = {
-        { "stop while recording ends the take", 0, true, 1, true, 100, false, true },
-        { "stop without a take", 0, false, 1, true, -1, false, false },
-        { "start", 1, true, 1, true, 100, false, false },
-        { "jump during a running take", 2, true, 1, true, 100, false, true },
-        { "jump before the take captured audio", 2, true, 1, true, -1, false, false },
-        { "jump while the transport stands", 2, true, 1, false, 100, false, false },
-        { "jump without a focus track", 2, true, -1, true, 100, false, false },
-        { "snap while recording", 3, true, 1, false, -1, false, true },
-        { "snap without a take", 3, false, 1, true, -1, false, false },
-        { "dropped during a bounce", 0, true, 1, true, 100, true, false },
-    };
-    for (const auto& c : cases)
-    {
-        // All rows share one test, so the row's name is attached to any failure.
+        { "stop while recording ends the take", TransportCall::Stop, true, 1, true, 100, false, true },
+        { "stop without a take", TransportCall::Stop, false, 1, true, -1, false, false },
+        { "start", TransportCall::Start, true, 1, true, 100, false, false },
+        { "start without a take", TransportCall::Start, false, 1, true, -1, false, false },
+        { "jump during a running take", TransportCall::SetPosition, true, 1, true, 100, false, true },
+        { "jump before the take captured audio", TransportCall::SetPosition, true, 1, true, -1, false, false },
+        { "jump while the transport stands", TransportCall::SetPosition, true, 1, false, 100, false, false },
+        { "jump without a focus track", TransportCall::SetPosition, true, -1, true, 100, false, false },
+        { "jump without a take", TransportCall::SetPosition, false, 1, true, -1, false, false },
+        { "snap while recording", TransportCall::SnapPosition, true, 1, false, -1, false, true },
+        { "snap without a take", TransportCall::SnapPosition, false, 1, true, -1, false, false },
+        { "dropped during a bounce", TransportCall::Stop, true, 1, true, 100, true, false },
+    };
+    const auto runRow = [&](const TransportCase& c, Caller caller) {
+        // All rows share one test, so the row's name and its caller are attached to any failure.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(caller));
         OnUi([&] {
             // Clearing the log makes Count("StopRecording") count only this row's call.
             controller.log.clear();
@@ -73,29 +102,27 @@
             window->SetRecordButton(c.recording);
             // Play starts on only for stop rows and off otherwise, so a stop must turn it off, a
             // start must turn it on, and the bounce row must leave it on.
-            window->GetTransportBar().GetPlayButton().setToggleState(c.kind == 0 ? true : false,
+            window->GetTransportBar().GetPlayButton().setToggleState(c.call == TransportCall::Stop,
                                                                       juce::dontSendNotification);
             // Reset so the check below sees exactly the moves made by this row.
             Idea().positionMoves = 0;
         });
-        FromOtherThread([&] {
-            // 48000 samples, read back through GetTruncated as 48000 in the position check.
-            const auto t = td::Time::Samples(48000LL);
-            switch (c.kind)
-            {
-                case 0: window->TransportStop(); break;
-                case 1: window->TransportStart(); break;
-                case 2: window->SetTransportTime(t); break;
-                default: window->SnapTransportTime(t); break;
-            }
-        });
+        // 48000 samples, read back through GetTruncated as 48000 in the position check.
+        const auto call = [&] { MakeTransportCall(*window, c.call, 48000LL); };
+        if (caller == Caller::AudioThread)
+            FromOtherThread(call);
         OnUi([&] {
-            // The checks follow the drain, so whatever the other thread's call left for the
-            // message thread is applied before anything is read.
-            window->DrainTransportMail();
+            // The other thread's mail is drained before anything is read. A call made here is
+            // checked in the same turn of the message thread, so no tick can have helped it.
+            if (caller == Caller::AudioThread)
+                window->DrainTransportMail();
+            else
+                call();
             EXPECT_EQ(controller.Count("StopRecording"), c.takeEnds ? 1u : 0u);
-            if (c.takeEnds)
-                EXPECT_FALSE(window->GetTransportBar().GetRecordButton().getToggleState());
+            // A take that goes on keeps Record on; one that ends releases it.
+            const bool stillRecording = c.recording && !c.takeEnds;
+            EXPECT_EQ(controller.IsRecording(), stillRecording);
+            EXPECT_EQ(window->GetTransportBar().GetRecordButton().getToggleState(), stillRecording);
             // The bounce row ends its checks here: its play button must still be on, and the
             // per-kind checks below do not apply to it.
             if (c.bouncing)
@@ -103,22 +130,28 @@
                 EXPECT_TRUE(window->GetTransportBar().GetPlayButton().getToggleState());
                 return;
             }
-            if (c.kind == 0)
+            if (c.call == TransportCall::Stop)
+            {
                 EXPECT_FALSE(window->GetTransportBar().GetPlayButton().getToggleState());
-            if (c.kind == 1)
+                EXPECT_FALSE(Idea().playing);
+            }
+            if (c.call == TransportCall::Start)
             {
                 EXPECT_TRUE(window->GetTransportBar().GetPlayButton().getToggleState());
                 EXPECT_TRUE(Idea().playing);
             }
-            // Set (2) and snap (3) both expect exactly one move, to 48000, made without animation.
-            if (c.kind >= 2)
+            // Set and snap both expect exactly one move, to 48000, made without animation.
+            if (c.call == TransportCall::SetPosition || c.call == TransportCall::SnapPosition)
             {
                 EXPECT_EQ(Idea().positionMoves, 1);
                 EXPECT_EQ(Idea().position.GetTruncated(), 48000);
                 EXPECT_FALSE(Idea().lastMoveAnimated);
             }
         });
-    }
+    };
+    for (const auto caller : { Caller::AudioThread, Caller::MessageThread })
+        for (const auto& c : cases)
+            runRow(c, caller);
     // The last row leaves the engine bouncing; this clears it before the test ends.
     OnUi([&] { engine.bouncing = false; });
 }
@@ -158,6 +191,8 @@
     OnUi([&] {
         window->DrainTransportMail();
         EXPECT_EQ(controller.Count("StopRecording"), 1u);
+        EXPECT_FALSE(window->GetTransportBar().GetRecordButton().getToggleState());
+        EXPECT_EQ(Idea().position.GetTruncated(), 0);
     });
 }
 
@@ -197,6 +232,57 @@
     EXPECT_TRUE(WaitFor([&] { return window->GetTransportBar().GetPlayButton().getToggleState(); }));
 }
 
+// Several stops and starts during one take: the last of them decides whether the window plays, and
+// the take ends once, whether the calls are merged in the mailbox or run one by one.
+TEST_F(MainWindowTest, StopAndStartSequencesTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TransportCall> calls;
+        bool endsPlaying;
+    };
+    const Case cases[] = {
+        { "stop, start", { TransportCall::Stop, TransportCall::Start }, true },
+        { "start, stop", { TransportCall::Start, TransportCall::Stop }, false },
+        { "stop, start, stop", { TransportCall::Stop, TransportCall::Start, TransportCall::Stop }, false },
+        { "start, stop, start", { TransportCall::Start, TransportCall::Stop, TransportCall::Start }, true },
+    };
+    const auto runRow = [&](const Case& c, Caller caller) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(caller));
+        OnUi([&] {
+            controller.log.clear();
+            controller.recording = true;
+            controller.focusTrack = 1;
+            controller.recordStart = 100;
+            engine.transport.running = true;
+            window->SetRecordButton(true);
+            // The opposite of the expected end, so that a sequence without effect fails.
+            window->GetTransportBar().GetPlayButton().setToggleState(!c.endsPlaying, juce::dontSendNotification);
+        });
+        const auto makeCalls = [&] {
+            for (const auto call : c.calls)
+                MakeTransportCall(*window, call);
+        };
+        if (caller == Caller::AudioThread)
+            FromOtherThread(makeCalls);
+        OnUi([&] {
+            if (caller == Caller::AudioThread)
+                window->DrainTransportMail();
+            else
+                makeCalls();
+            EXPECT_EQ(window->GetTransportBar().GetPlayButton().getToggleState(), c.endsPlaying);
+            EXPECT_EQ(Idea().playing, c.endsPlaying);
+            EXPECT_EQ(controller.Count("StopRecording"), 1u);
+            EXPECT_FALSE(window->GetTransportBar().GetRecordButton().getToggleState());
+        });
+    };
+    for (const auto caller : { Caller::AudioThread, Caller::MessageThread })
+        for (const auto& c : cases)
+            runRow(c, caller);
+}
+
 TEST_F(MainWindowTest, TransportChangesOnTheMessageThreadRunAtOnce)
 {
     // On the message thread each call has taken effect by the time it returns, with no drain in
@@ -207,16 +293,22 @@
         window->SnapTransportTime(td::Time::Samples(1234LL));
         EXPECT_EQ(Idea().position.GetTruncated(), 1234);
         window->CountInEnded(); // nothing to do
+        EXPECT_TRUE(Idea().playing);
+        EXPECT_EQ(Idea().position.GetTruncated(), 1234);
         window->TransportStop();
         EXPECT_FALSE(Idea().playing);
     });
 }
 
-// A start is left queued from another thread; the controller is then detached and the window
-// destroyed before that mail is handled.
+// One call of each kind is left queued from another thread; the controller is then detached and
+// the window destroyed before that mail is handled.
 TEST_F(MainWindowTest, MailQueuedWhenTheWindowGoesIsDropped)
 {
-    FromOtherThread([&] { window->TransportStart(); });
+    FromOtherThread([&] {
+        for (const auto call : { TransportCall::Stop, TransportCall::Start, TransportCall::SetPosition,
+                                 TransportCall::SnapPosition })
+            MakeTransportCall(*window, call, 48000LL);
+    });
     OnUi([&] {
         window->SetController(nullptr);
         window.reset();
